WindowCast::Cast handles two jobs at once: the screen-cast session on the bus and the newest frame. Its bus members, signal handlers and setup steps are mixed in with the frame state, so it is hard to see what each thread may touch. The bus side should stand on its own, with the cast told only how it ended.

Losing the bus connection should also count as a distinct ending. Today, asking whether the cast was stopped in the shell then waits out the full limit for a Closed signal that can no longer arrive. It should answer at once, with the same result. Other behaviour and error texts stay as they are.

WindowCast::Cast currently declares a connection, two object paths, two signal slots, an owner watch, the node and the started flag. The PipeWire stream and the newest frame sit right beside them. The methods are mixed in the same way: openSession, awaitNode and serveBus speak D-Bus, while receive belongs to the stream.

That matters because the two halves follow different thread rules. The frame state is guarded by the mutex. The bus members have no lock and rely on a handover: the caller's thread uses them until the stream connects, the stream's thread uses them next, and the caller's thread gets them back after pixels.reset(). Only comments in the struct show which members follow which rule.

The mixture also hides a loss of information. When the connection breaks, serveBus calls end(Ending::unsaid), which is the same value streamEnded passes. Those two cases differ. After the stream ends, the session's Closed may still be on its way. After the connection is gone, no signal can arrive at all.

closedWhileItsWindowStayed pays for this. It waits on arrived for up to closedLimit, which is 1s, until closed or shellGone is set. After a lost connection neither can become true any more unless it already was, so the caller blocks for the whole second and then gets false.

I want the session to be a type of its own, ShellSession, in the unnamed namespace next to the bus helpers it uses. It holds the connection, the paths, the slots, the owner watch and the node, and it offers open, awaitNode, handOver, serve and stop. Cast keeps the stream, the frames and the window id, and it owns one ShellSession called shell.

The session has to tell the cast that it ended, and I use a std::function taking an Ending for that. OwnerWatch already reports its changes through a std::function, so this follows a pattern the program has. A pointer back to Cast would be shorter, but it would tie the two halves together again. Ending moves out of Cast because both types need it, and its values become streamEnded, sessionClosed, shellGone and connectionLost.

A smaller remedy would be one extra enum value inside the present struct. That would cure the needless wait, but the unlocked bus members would still lie among the locked ones. The reverse, a pure split that keeps unsaid for both cases, would leave the session hiding the one fact that only it knows. Doing both together gives the session a clear duty: it reports exactly how its side ended.

Take a connection that breaks with no signal queued, so that serve is called with broken set to true and sd_bus_process does not return a positive number. Under the present code over becomes true while closed and shellGone stay false, and a later question waits 1s and returns false. Under the new code connectionLost is also true, so the wait's predicate holds at the first check and the answer is still false, without the delay.

Now take a Closed signal that is already queued when the connection breaks. The loop in serve dispatches it before the break is reported, so closed is set first and connectionLost second. The check after the wait still reads only closed and shellGone, so the question goes on to windowExists(window) as it does today. For that reason connectionLost belongs in the predicate only, and not in the condition that returns false.

The ordinary case must keep its patience. If the stream ends and Closed follows 20 ms later, streamEnded sets over and none of the three reasons, so the wait continues until Closed arrives. If the connection breaks during that wait, end notifies arrived, and the waiting thread wakes without using up the rest of the limit.

Destruction needs care. Today Stop is sent only if the session was started and the cast was not over before the stream went. I keep the reading of over ahead of pixels.reset(), and ShellSession::stop() itself returns early when started is false. A session refused halfway through open therefore still gets no Stop call, and one whose cast had already ended gets none either. Inside ShellSession the connection is declared before the slots and the owner watch, so they are still released before it.

awaitNode needs to know whether the session closed while it was waiting, and until now it read the cast's atomic over. I give ShellSession a plain over of its own, set in its end method. Only awaitNode reads it, on the caller's thread and before the stream exists, so it needs no atomic. The node comes back as an optional, and the error texts for a closed session, a failed bus and a missing stream keep their wording.

Connecting the stream becomes the last step of Cast::open. handOver first processes the signals already read from the socket and then returns the descriptor, because messages that sd-bus has already buffered would not wake a thread that watches that descriptor. Calling it just before VideoStream::start keeps the present order. WindowCast::start then makes a single call on the cast and still returns nullptr with the error set when any step fails.

Tests should pin down the endings. With a stand-in for the shell's service on a private bus, breaking the connection should make the question return false well inside closedLimit. A late Closed after the stream's end should still be waited for, and an owner change to nobody should still give false. Whether the existing tests can drive such a bus has to be checked. The setup failures deserve a check that their messages are unchanged, since the functions producing them now belong to another type.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -39,7 +40,7 @@
 constexpr std::chrono::milliseconds callLimit = 5s;
 constexpr std::chrono::milliseconds stopLimit = 1s;
 // How long the session's Closed may follow the stream's end: Mutter ends both at once, the
-// stream first.
+// stream first. Once the connection is lost none can follow, and it is not waited for.
 constexpr std::chrono::milliseconds closedLimit = 1s;
 
 // --- The session, over the session bus -----------------------------------------------------
@@ -121,6 +122,50 @@
   slot.reset(made);
   return true;
 }
+
+// What ended a cast: its stream, with nothing said, or what its session saw on the bus.
+enum class Ending { streamEnded, sessionClosed, shellGone, connectionLost };
+
+// Mutter's session for the cast of one window, on a connection of its own. It has no thread and
+// no lock: one thread at a time uses it, the caller's until handOver(), then the one that calls
+// serve(), and the caller's again when that one is gone.
+struct ShellSession {
+  // Told of each ending the session sees, on the thread that uses the session then.
+  using EndHandler = std::function<void(Ending)>;
+
+  explicit ShellSession(EndHandler handler) : ended(std::move(handler)) {}
+  ShellSession(const ShellSession&) = delete;
+  ShellSession& operator=(const ShellSession&) = delete;
+
+  // Makes a session with a stream of `window`, and starts it.
+  bool open(std::uint64_t window, std::string& error);
+  // The stream's PipeWire node, or nothing with `error` set when Mutter names none in time.
+  std::optional<std::uint32_t> awaitNode(std::string& error);
+  // Handles the signals read from the socket so far; later ones wake the descriptor it
+  // returns, and are for serve().
+  int handOver();
+  // Handles the signals that came; false when the connection broke.
+  bool serve(bool broken);
+  // Asks Mutter to end the session, if it was started.
+  void stop();
+
+  bool watchShell();
+  void end(Ending why);
+  static int onStreamAdded(sd_bus_message* message, void* data, sd_bus_error*);
+  static int onClosed(sd_bus_message*, void* shell, sd_bus_error*);
+
+  EndHandler ended;
+  // The connection comes before what watches it, and so goes after.
+  dbus::Bus bus;
+  std::string session;
+  std::string stream;
+  dbus::Slot closedSlot;
+  dbus::OwnerWatch owner;
+  dbus::Slot addedSlot;
+  std::optional<std::uint32_t> node;
+  bool started = false;
+  bool over = false;
+};
 
 // Copies `rectangle` of `part` of `image`, in the part's coordinates and within it, into the
 // same place of `frame`, which holds a picture of the part's size.
@@ -155,34 +200,19 @@
   Cast& operator=(const Cast&) = delete;
   ~Cast();
 
-  bool openSession(std::uint64_t window, std::string& error);
-  bool watchShell();
-  bool awaitNode(std::string& error);
-  bool connectStream(std::string& error);
-
-  // Bus signals, on the caller's thread until the stream connects, then on the stream's.
-  static int onStreamAdded(sd_bus_message* message, void* cast, sd_bus_error*);
-  static int onClosed(sd_bus_message*, void* cast, sd_bus_error*);
-  bool serveBus(bool broken);
+  // Sets up the session, then connects the stream to its node.
+  bool open(std::uint64_t shown, std::string& error);
 
   // The stream's, on its thread.
   void receive(const pipewire::VideoImage& image, const platform::Rect& crop) override;
-  // What ended the cast: the shell's word, or nothing said (the stream or the connection broke).
-  enum class Ending { unsaid, sessionClosed, shellGone };
-  void streamEnded() override { end(Ending::unsaid); }
+  void streamEnded() override { end(Ending::streamEnded); }
+  // The stream's end or the session's, on the thread that saw it.
   void end(Ending why);
   bool closedWhileItsWindowStayed();
 
-  // The bus part.
+  // The window, and the shell's session that records it.
   std::uint64_t window = 0;
-  dbus::Bus bus;
-  std::string session;
-  std::string stream;
-  dbus::Slot closedSlot;
-  dbus::OwnerWatch owner;
-  dbus::Slot addedSlot;
-  std::optional<std::uint32_t> node;
-  bool started = false;
+  ShellSession shell{[this](Ending why) { end(why); }};
 
   // The window's pixels, once Mutter named their node; its thread serves the bus as well.
   std::unique_ptr<pipewire::VideoStream> pixels;
@@ -201,7 +231,8 @@
   void refresh(const pipewire::VideoImage& image, const platform::Rect& crop);
   bool take(const FrameUse& use, bool newerOnly);
   std::atomic<bool> over{false};
-  // Why it ended, when the shell told.
+  // Why it ended, when the session told.
+  bool connectionLost = false;
   bool closed = false;
   bool shellGone = false;
   std::optional<bool> stopped;
@@ -209,17 +240,27 @@
 
 WindowCast::Cast::~Cast() {
   // Read before the stream goes, which its own events would take for the cast's end.
-  const bool stop = started && !over;
+  const bool stop = !over;
   pixels.reset();
-  // The stream's thread is gone: the connection is this thread's again.
-  if (stop) {
-    std::string ignored;
-    callSession(bus.get(), session, "Stop", stopLimit, ignored);
-  }
-}
-
-bool WindowCast::Cast::openSession(std::uint64_t shown, std::string& error) {
+  // The stream's thread is gone: the session is this thread's again.
+  if (stop) shell.stop();
+}
+
+bool WindowCast::Cast::open(std::uint64_t shown, std::string& error) {
   window = shown;
+  if (!shell.open(window, error)) return false;
+  const std::optional<std::uint32_t> node = shell.awaitNode(error);
+  if (!node) return false;
+  // From here on the session is the stream's thread's.
+  const int descriptor = shell.handOver();
+  pixels = pipewire::VideoStream::start(
+      *node, *this, {descriptor, [this](bool broken) { return shell.serve(broken); }}, error);
+  return pixels != nullptr;
+}
+
+// --- The cast's session --------------------------------------------------------------------
+
+bool ShellSession::open(std::uint64_t window, std::string& error) {
   bus = dbus::openSessionBus(error);
   if (bus == nullptr) return false;
   std::string why;
@@ -252,67 +293,76 @@
 
 // Mutter's screen cast leaving the bus: the shell ended, and every cast with it, without a
 // word of the sessions' own.
-bool WindowCast::Cast::watchShell() {
+bool ShellSession::watchShell() {
   return owner.watch(bus.get(), screenCastService,
                      [this](std::string_view, std::string_view after) {
                        if (after.empty()) end(Ending::shellGone);
                      });
 }
 
-bool WindowCast::Cast::awaitNode(std::string& error) {
+std::optional<std::uint32_t> ShellSession::awaitNode(std::string& error) {
   const auto deadline = Clock::now() + callLimit;
   while (!node && !over) {
     const int processed = sd_bus_process(bus.get(), nullptr);
     if (processed < 0) {
       error = std::string("the session bus failed: ") + std::strerror(-processed);
-      return false;
+      return std::nullopt;
     }
     if (processed > 0) continue;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
     sd_bus_wait(bus.get(), std::chrono::duration_cast<std::chrono::microseconds>(left).count());
   }
-  if (node) return true;
+  if (node) return node;
   error = over ? "GNOME's screen cast closed before its stream came"
                : "GNOME's screen cast named no stream in time";
-  return false;
-}
-
-bool WindowCast::Cast::connectStream(std::string& error) {
-  // The signals read from the socket so far are handled here; later ones wake the stream's
-  // thread.
+  return std::nullopt;
+}
+
+int ShellSession::handOver() {
   while (sd_bus_process(bus.get(), nullptr) > 0) {
   }
-  pixels = pipewire::VideoStream::start(
-      *node, *this, {sd_bus_get_fd(bus.get()), [this](bool broken) { return serveBus(broken); }},
-      error);
-  return pixels != nullptr;
-}
-
-int WindowCast::Cast::onStreamAdded(sd_bus_message* message, void* data, sd_bus_error*) {
-  auto* cast = static_cast<Cast*>(data);
+  return sd_bus_get_fd(bus.get());
+}
+
+int ShellSession::onStreamAdded(sd_bus_message* message, void* data, sd_bus_error*) {
+  auto* shell = static_cast<ShellSession*>(data);
   std::uint32_t id = 0;
   if (sd_bus_message_read(message, "u", &id) <= 0) return 0;
-  cast->node = id;
+  shell->node = id;
   // The stream is added once; the watch goes before the loop's thread could see another.
-  cast->addedSlot.reset();
+  shell->addedSlot.reset();
   return 0;
 }
 
-int WindowCast::Cast::onClosed(sd_bus_message*, void* cast, sd_bus_error*) {
-  static_cast<Cast*>(cast)->end(Ending::sessionClosed);
+int ShellSession::onClosed(sd_bus_message*, void* shell, sd_bus_error*) {
+  static_cast<ShellSession*>(shell)->end(Ending::sessionClosed);
   return 0;
 }
 
-// A connection that broke takes the session along: Mutter ends a cast whose client left.
-bool WindowCast::Cast::serveBus(bool broken) {
+// A connection that broke takes the session along: Mutter ends a cast whose client left. What
+// had come before the break is handled first.
+bool ShellSession::serve(bool broken) {
   int processed = 0;
   while ((processed = sd_bus_process(bus.get(), nullptr)) > 0) {
   }
   if (processed >= 0 && !broken) return true;
-  end(Ending::unsaid);
+  end(Ending::connectionLost);
   return false;
 }
+
+void ShellSession::stop() {
+  if (!started) return;
+  std::string ignored;
+  callSession(bus.get(), session, "Stop", stopLimit, ignored);
+}
+
+void ShellSession::end(Ending why) {
+  over = true;
+  ended(why);
+}
+
+// --- The cast's frames and its end ---------------------------------------------------------
 
 void WindowCast::Cast::receive(const pipewire::VideoImage& image, const platform::Rect& crop) {
   {
@@ -366,6 +416,7 @@
     over = true;
     closed = closed || why == Ending::sessionClosed;
     shellGone = shellGone || why == Ending::shellGone;
+    connectionLost = connectionLost || why == Ending::connectionLost;
   }
   arrived.notify_all();
 }
@@ -373,7 +424,8 @@
 bool WindowCast::Cast::closedWhileItsWindowStayed() {
   {
     std::unique_lock<std::mutex> held(lock);
-    arrived.wait_for(held, closedLimit, [&] { return closed || shellGone; });
+    // A lost connection brings no Closed any more; one that came before it still counts.
+    arrived.wait_for(held, closedLimit, [&] { return closed || shellGone || connectionLost; });
     if (!closed || shellGone) return false;
   }
   return windowExists(window);
@@ -386,8 +438,7 @@
 
 std::unique_ptr<WindowCast> WindowCast::start(std::uint64_t window, std::string& error) {
   auto cast = std::make_unique<Cast>();
-  if (!cast->openSession(window, error) || !cast->awaitNode(error) || !cast->connectStream(error))
-    return nullptr;
+  if (!cast->open(window, error)) return nullptr;
   return std::unique_ptr<WindowCast>(new WindowCast(std::move(cast)));
 }
 
